The results overlay's tests barely check that a won run is judged by its own level. The star cases cover levels 1 and 6, plus level 3 only with a score of zero, so a wrong star line for levels 2 to 5 goes unnoticed. The best score cases look only at the played level's entry, and each starts from a best set by hand. Please cover a score exactly on the full line in levels 2 to 5, show that the other levels' bests stay untouched in memory and in the settings, and show that a newly stored best is what the next run must beat.

The star cases name a level, a fraction of its line, an offset and the expected number of stars. Level 1 is tried on both sides of its three lines and level 6 exactly on them. Level 3 appears once, with a fraction of 0, and a score of 0 earns no star whichever level's line is used. Levels 2, 4 and 5 do not appear. If the overlay took the wrong entry of fullStarScores for one of those four levels, the present cases could all still pass.

The best score cases have a similar blind spot. Each one writes c.best into maxScores[c.level - 1], builds the overlay and looks at that level's entry, its saved key and the badge. The case for level 6 with best 0 and score 1 shows that entry 5 becomes 1. It does not say what happened to the other five entries, so an overlay that also raised another level's best would pass. Every case also sets its own starting best, so none of them shows that a best stored by one run is the one the next run is measured against.

For the stars I add one case for each of levels 2 to 5, with fraction 1 and offset 0, which means two stars. A score exactly on a line is a useful probe in both directions. If a lower line were used by mistake, the score would lie above it and earn three stars. If the line used were so high that 0.8 of it reached the score, at most one star would be left. A higher line that is still close would slip through, so the case is a strong check rather than a complete proof. I prefer it to calling starCount directly, because starCount is handed the line and so says nothing about which level's line the overlay picks.

I leave the fractions 0.8 and 0.6 out for those levels. Level 1 already tests the strict comparison at each of the three lines, and what is missing for levels 2 to 5 is the choice of the line. Each star case also tears the fixture down and builds it again, so four more cases cost four more battles, which is reasonable, while a full table for all levels would mostly repeat the same rule.

For the best scores I set all kLevels entries before the overlay is built: the played level gets c.best and the others get 0. Every score in that table is at least 1, so each one would beat a best of 0, and a misplaced index would show as a changed entry. In the case for level 1 with best 5000 and score 5001, entry 0 becomes 5001 as before, and now entries 1 to 5 must still be 0 and their keys must still read -1. The case for level 4 with 20000000 is useful here too: nothing is beaten there, so no entry at all may change.

The carry-over needs its own test, because the existing loop rebuilds everything between cases. I keep a single battle and build five overlays in it, changing CurrentLevel before each one. The constructor judges the score in CurrentLevel, and showResults leaves results pointing at the newest overlay, so the badge count is always read from the run in question. The older overlays stay in the battle and do not affect that count.

The runs follow from the strict rule. From bests of 0, a score of 700 in level 2 is beaten, and the same 700 again is not. Level 3 then takes 700 as its own first best, although level 2 already has 700. A score of 701 beats level 2, and 699 in level 3 changes nothing. After each run the entry in memory and the saved key must both equal the expected best, and at the end level 2 must still hold 701.

No existing expectation is loosened. The comment about the -1 stays true, since the bests are still set in memory only. The opening comment of the file describes what is tested, so it should also say that the best score is kept per level.

@@ -1,6 +1,7 @@
 // The results overlay of a won run: the star lines at their edges, the
-// figures and their clamp, the best score's strict rule, continuing to the
-// next level or the same one, and the upgrade screen opened over it.
+// figures and their clamp, the best score's strict rule kept for each level on
+// its own, continuing to the next level or the same one, and the upgrade
+// screen opened over it.
 
 #include "battle_scene_fixture.hpp"
 #include "screens_upgrade_fixture.hpp"
@@ -155,6 +156,9 @@
     const Case cases[] = {
         {1, 1, 1, 3},   {1, 1, 0, 2},   {1, 0.8, 1, 2}, {1, 0.8, 0, 1}, {1, 0.6, 1, 1},
         {1, 0.6, 0, 0}, {6, 1, 0, 2},   {6, 0.8, 0, 1}, {6, 0.6, 0, 0}, {3, 0, 0, 0},
+        // The levels between, each on its own full score. A lower line taken from another level
+        // would give three stars here.
+        {2, 1, 0, 2},   {3, 1, 0, 2},   {4, 1, 0, 2},   {5, 1, 0, 2},
     };
     for (const Case& c : cases) {
         const std::int32_t line = GameOverScene::fullStarScores[c.level - 1];
@@ -228,7 +232,10 @@
         TearDown();
         SetUp();
         CurrentLevel = c.level;
-        maxScores[c.level - 1] = c.best;
+        // The other levels get a best of 0, which every score here would beat, so a best score
+        // stored for the wrong level shows.
+        for (int i = 0; i < GameOverScene::kLevels; ++i)
+            maxScores[i] = i == c.level - 1 ? c.best : 0;
         showResults(c.score);
         const std::string key = "maxScores" + std::to_string(c.level - 1);
         EXPECT_EQ(maxScores[c.level - 1], c.beaten ? c.score : c.best);
@@ -236,7 +243,40 @@
         // shows that the overlay wrote nothing.
         EXPECT_EQ(savedInt(key), c.beaten ? c.score : -1);
         EXPECT_EQ(spritesOf("win_lost_ui10.png").size(), c.beaten ? 1u : 0u);
-    }
+        for (int i = 0; i < GameOverScene::kLevels; ++i) {
+            if (i == c.level - 1)
+                continue;
+            EXPECT_EQ(maxScores[i], 0) << "entry " << i;
+            EXPECT_EQ(savedInt("maxScores" + std::to_string(i)), -1) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(ResultsOverlayTest, AStoredBestIsWhatTheNextRunOfItsLevelMustBeat)
+{
+    struct Run {
+        int level;
+        int score;
+        bool beaten;
+        std::int32_t bestAfter;
+    };
+    for (int i = 0; i < GameOverScene::kLevels; ++i)
+        maxScores[i] = 0;
+    // Level 3 starts from its own 0, although level 2 has already stored 700.
+    const Run runs[] = {
+        {2, 700, true, 700}, {2, 700, false, 700}, {3, 700, true, 700}, {2, 701, true, 701}, {3, 699, false, 700},
+    };
+    // All runs share one battle, so the bests carry over from run to run. The earlier overlays
+    // stay in the battle, and results is always the newest one.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "level " << run.level << " score " << run.score);
+        CurrentLevel = run.level;
+        showResults(run.score);
+        EXPECT_EQ(spritesOf("win_lost_ui10.png").size(), run.beaten ? 1u : 0u);
+        EXPECT_EQ(maxScores[run.level - 1], run.bestAfter);
+        EXPECT_EQ(savedInt("maxScores" + std::to_string(run.level - 1)), run.bestAfter);
+    }
+    EXPECT_EQ(maxScores[1], 701) << "the last run of level 3 leaves level 2 alone";
 }
 
 TEST_F(ResultsOverlayTest, BuildingPlaysTheWinCueWhateverTheSwitchAndTakesTheInput)
